The checkpoint tests say that a file and a pipe are treated alike, but the one pipe load they make is a complete checkpoint refused for lack of memory. No test shows that a checkpoint arriving through a pipe loads, or that a damaged one is refused as corrupt there. Please cover pipes: a good checkpoint should give the same state as from a file, with trailing bytes ignored, and should load when the memory room is exactly enough. Damaged checkpoints should be refused from a pipe as well, except the huge digit count, which stays a file-only case.

The fixture's `load` opens a path with `std::fopen`, so the tests that go through it read a regular file. The exception is in the memory test, which builds a pipe by hand, writes the checkpoint into it and expects `LoadStatus::NO_MEMORY` with a room of `numbers - 1`. That proves a pipe can be refused for its size. It says nothing about whether a pipe ever loads, or whether a bad checkpoint is recognised when it comes through one.

This matters because the two sources differ in one respect: a pipe's length cannot be learned before it is read, as the memory test's comment already says. `checkpoint_load` therefore probably has a check on the file's length that cannot work for a pipe, which leaves short input to be noticed during reading. If that part broke, a truncated checkpoint from a pipe could be taken as good, and the present tests would still pass. The contract of `checkpoint_load` makes no distinction between sources: it takes an open `FILE*`, and it returns `CORRUPT` for a short, inconsistent or impossible file.

I move the pipe handling out of the memory test into a fixture helper, `load_from_pipe`, next to `load` and with the same `memory_room` default. It takes the bytes rather than a path, because a pipe has no path. It writes everything and closes the writing end before the load starts, so the reader meets the end of the data and cannot wait forever. The price is that the bytes must fit the pipe's buffer, which is normally 64 KB on Linux. I state that in the comment, and the checkpoints I send stay far below it.

For the damaged checkpoints, I could write a second test that repeats the list of bad inputs. The two lists would drift apart, though, and a case added later would probably reach only one of them. Extending `expect_refused` is better: it tries the file first and then the pipe, so existing callers gain the second check without being rewritten. The pipe load gets its own `CalcState`. If the file load wrongly succeeded, its state would hold numbers, and `checkpoint_load` requires a state that holds none.

One case must not go through the pipe. The digit count 0x7FFFFFFF is the largest that is below `POSITION_COUNT_BOUND`, so the number alone does not make the header impossible. By `words_for_positions` it needs 238609300 words per number, or about 1.9 GB for both. With a file, the length shows at once that the arrays cannot be there. With a pipe and `MEMORY_UNKNOWN`, the load may try to allocate that much, and the answer could then depend on the machine: `CORRUPT` after a short read, or `NO_MEMORY` when the allocation fails. So `expect_refused` takes a `from_pipe_too` flag, true by default, and this case passes false with the reason beside it.

A concrete case is the one labelled "cut inside term". A checkpoint of 100 requested digits has 101 positions and 17 words per number, which makes 24 + 2 × 17 × 4 = 160 bytes, so the cut version has 159. Today those 159 bytes are written to `path`, loaded once and expected to be `CORRUPT`. With the helper extended, the same 159 bytes also go through a pipe, where `CORRUPT` is expected again and both `sum` and `term` must be null. The failure message ends with "from a pipe", so the failing source is clear.

The successful load needs a test of its own. For 1, 100 and 2500 requested digits, it takes a genuine checkpoint stopped after one term, loads it from the file, and loads the same bytes plus "trailing bytes" from a pipe. The stored fields must agree, and `image_of` compares `next_n` and every word of both numbers. I check `positions` against `requested + 1` rather than against the file's state, so that one expectation does not depend on the other load.

I also run both states to completion and compare their images again. `first_nonzero` is not stored in a checkpoint, so the load has to set it, and the series needs it to be a valid lower bound. Finishing the run exercises it without fixing its exact value. `last_clock` is set to `now` first, because the series expects a reading that was just taken.

In the memory test, the hand-made pipe gives way to the helper. The refusal at `numbers - 1` stays, and it now checks `term` as well as `sum`. I add the other side of the limit: a room of exactly `numbers` must load from the pipe and give `words` words, as it already must from the file. The header says `NO_MEMORY` is for numbers that take more than the room, so equality has to be accepted.

No new include is needed. `pipe`, `write`, `close` and `fdopen` are already used in the memory test, and `image_of` comes from `series_runs.h`, which also declares the `stop_at_poll` helper. The expectations rest on the declared contract of `checkpoint_load`, so the program itself should need no change.

@@ -55,6 +55,18 @@
     EXPECT_NE(file, nullptr);
     return checkpoint_load(file, state, memory_room);
   }
+  // Loads `bytes` from a pipe, whose length cannot be learned before reading it. They are all
+  // written before the load starts, so they must fit the pipe's buffer (normally 64 KB on Linux).
+  LoadStatus load_from_pipe(const std::string& bytes, CalcState* state,
+                            std::uint64_t memory_room = MEMORY_UNKNOWN) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    std::FILE* file = ::fdopen(ends[0], "rb");
+    EXPECT_NE(file, nullptr);
+    return checkpoint_load(file, state, memory_room);
+  }
   // A genuine checkpoint of `requested` digits after `terms` terms.
   std::string genuine(std::uint32_t requested, int terms) {
     CalcState state;
@@ -67,12 +79,18 @@
   }
   // A refused load must leave both arrays null, so nothing is left allocated for the caller to
   // release.
-  void expect_refused(const std::string& bytes, const char* why) {
+  // The bytes are loaded from a file and, unless from_pipe_too is false, from a pipe as well.
+  void expect_refused(const std::string& bytes, const char* why, bool from_pipe_too = true) {
     write_file(path, bytes);
     CalcState state;
     EXPECT_EQ(load(path, &state), LoadStatus::CORRUPT) << why;
     EXPECT_EQ(state.sum, nullptr);
     EXPECT_EQ(state.term, nullptr);
+    if (!from_pipe_too) return;
+    CalcState piped;
+    EXPECT_EQ(load_from_pipe(bytes, &piped), LoadStatus::CORRUPT) << why << ", from a pipe";
+    EXPECT_EQ(piped.sum, nullptr);
+    EXPECT_EQ(piped.term, nullptr);
   }
 
   std::string directory;
@@ -163,6 +181,29 @@
   calc_release(&state);
 }
 
+// A pipe gives the same state as the file, and bytes past the two arrays are ignored there too.
+// Both states then run to the same end.
+TEST_F(Checkpoint, PipeLoadsTheSameStateAsTheFile) {
+  for (std::uint32_t requested : {1u, 100u, 2500u}) {
+    const std::string bytes = genuine(requested, 1);
+    CalcState from_file, from_pipe;
+    ASSERT_EQ(load(path, &from_file), LoadStatus::LOADED) << requested;
+    ASSERT_EQ(load_from_pipe(bytes + "trailing bytes", &from_pipe), LoadStatus::LOADED)
+        << requested;
+    EXPECT_EQ(from_pipe.positions, requested + 1);
+    EXPECT_EQ(from_pipe.format, from_file.format) << requested;
+    EXPECT_EQ(from_pipe.print_lead, from_file.print_lead) << requested;
+    EXPECT_EQ(from_pipe.elapsed_ms, from_file.elapsed_ms) << requested;
+    EXPECT_TRUE(image_of(from_pipe) == image_of(from_file)) << requested;
+    from_file.last_clock = from_pipe.last_clock = now;
+    EXPECT_EQ(run_until_poll(&from_file, -1), SeriesOutcome::COMPLETED) << requested;
+    EXPECT_EQ(run_until_poll(&from_pipe, -1), SeriesOutcome::COMPLETED) << requested;
+    EXPECT_TRUE(image_of(from_pipe) == image_of(from_file)) << requested;
+    calc_release(&from_file);
+    calc_release(&from_pipe);
+  }
+}
+
 TEST_F(Checkpoint, RefusesShortAndImpossibleHeaders) {
   std::string bytes = genuine(100, 5);
   expect_refused("", "empty");
@@ -173,8 +214,10 @@
   expect_refused(std::string(bytes).replace(0, 4, le32(0x80000000u)), "digits 2^31");
   expect_refused(std::string(bytes).replace(0, 4, le32(0xFFFFFFFFu)), "digits 2^32-1");
   expect_refused(std::string(bytes).replace(20, 4, le32(0)), "next_n 0");
-  // A huge count with a small file is refused before anything is allocated for it.
-  expect_refused(std::string(bytes).replace(0, 4, le32(0x7FFFFFFFu)), "digits 2^31-1");
+  // A huge count with a small file is refused before anything is allocated for it. A pipe has no
+  // length to compare the count with, so this case is loaded from the file alone.
+  expect_refused(std::string(bytes).replace(0, 4, le32(0x7FFFFFFFu)), "digits 2^31-1",
+                 /*from_pipe_too=*/false);
   // A file cut short inside either array is refused, whether it is one byte short of the end or
   // ends ten bytes into the term.
   expect_refused(bytes.substr(0, bytes.size() - 1), "cut inside term");
@@ -209,13 +252,13 @@
   EXPECT_EQ(load(path, &state, numbers - 1), LoadStatus::NO_MEMORY);
   EXPECT_EQ(state.sum, nullptr);
   EXPECT_EQ(state.term, nullptr);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(ends[1]);
-  EXPECT_EQ(checkpoint_load(::fdopen(ends[0], "rb"), &state, numbers - 1), LoadStatus::NO_MEMORY);
+  EXPECT_EQ(load_from_pipe(bytes, &state, numbers - 1), LoadStatus::NO_MEMORY);
   EXPECT_EQ(state.sum, nullptr);
+  EXPECT_EQ(state.term, nullptr);
   ASSERT_EQ(load(path, &state, numbers), LoadStatus::LOADED);
+  EXPECT_EQ(static_cast<std::uint64_t>(state.word_count), words);
+  calc_release(&state);
+  ASSERT_EQ(load_from_pipe(bytes, &state, numbers), LoadStatus::LOADED);
   EXPECT_EQ(static_cast<std::uint64_t>(state.word_count), words);
   calc_release(&state);
 }
